The print queue test of the price list says the sheets come out on A4 paper "turned as chosen", but it prints only in landscape. Nothing sent through a queue shows that a portrait list keeps its sheet order, paper size and margins, although portrait paper breaks the columns and rows in other places. Please cover a portrait print through the queue with the same checks as the landscape one, and keep the landscape case with its two copies. In both orientations, also confirm that the last bar's date reaches the last page, so that lost rows are noticed.

The comment above the queue test promises sheets on the queue's A4 paper "turned as chosen", but the test makes only one choice. It calls `queue.DialogFields(true, 2)`, which is landscape with two copies, and then expects a first page of 842 by 595 points. If the list ignored the orientation field and always printed landscape through a queue, this test would still pass. A second orientation is what gives the word "chosen" a meaning here.

Portrait is more than the same picture turned round. The body becomes narrower and taller, so the columns probably split into more parts across and the pages break after a different row. The side margins also apply to a different paper width. With a left margin of 20 mm and a right margin of 15 mm, `WordOutsideMargins` accepts words between about 73.7 and 782.5 points across on landscape paper. On portrait paper the right limit falls to about 535.5 points. A word spanning 700 to 730 points is fine on the first paper and reported on the second, so a layout that kept the landscape width would be caught only by a portrait case.

The existing checks already suit both orientations, because the number of parts is read from the sheet labels and is not fixed. The values tied to landscape are the dialog fields, the number of documents awaited, and the expected width and height. I therefore turn the test body into a fixture member, `CheckQueuePrint`, which takes the orientation and the number of copies, and let two short tests call it. Copying the body into a second test would leave two long lists of checks to keep in step.

A loop over both orientations inside the one test would also work, but a fatal assertion in the landscape round would then hide the portrait result. A value-parameterized test would avoid that, at the price of changing the existing test's full name, which a filter somewhere might use. With a shared member, the landscape test keeps its name and still asks for two copies, and a portrait failure shows up under a name of its own.

Moving the body into a member is safe for the gtest macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return void, and `CheckQueuePrint` does. They leave only the helper and not the calling test, but each test does nothing after the call, so nothing runs on after a fatal failure. Without a print service both tests skip with the reason from `queue.Why()`, as the landscape test does today. Each call creates its own `TestPrintQueue`, so neither test can pick up the other's jobs.

The portrait case asks for one copy. Two documents in landscape already cover repeated copies, and a single copy is the ordinary request. The loop now runs to `copies`, so `CheckQueuePrint(true, 2)` still waits for two documents and `CheckQueuePrint(false, 1)` waits for one. The check for `copies=1` in the job record holds for both, since the list sends each copy as a separate document.

The present body looks for the first date, "2026/ 1/ 5", on the first sheet, but never looks for the last row. That matters more once the page height varies. The fixture numbers its dates upward from 20260105, so bar 120 carries 20260224 and should print as "2026/ 2/24". The dates stand in part A, and the last page's part A is at `sheets.size() - parts`. With three parts and two pages, for example, that is index 3. Checking it there shows that the rows run through to the end in either orientation.

For the paper I expect 842 by 595 in landscape and 595 by 842 in portrait, with the same tolerance of one point. The saved picture needs a second name too, because both tests may write into the same kept folder and the later one would overwrite the earlier. The landscape picture keeps its file name. I still have to check the portrait run against the print service, in particular that its parts stay within the six letters the label search allows, which I think is likely for this set of columns.

@@ -56,6 +56,9 @@
     const int printed = list->Print(3);
     if (result != nullptr) *result = printed;
   }
+  // Prints 120 rows of a wide list through a print queue in that orientation, so many copies, and
+  // checks the sheets of every copy.
+  void CheckQueuePrint(bool landscape, int copies);
   ScratchFolder folder;
   std::string pdf = folder + "list.pdf";
 };
@@ -112,15 +115,15 @@
 // every part of every page in order, on the queue's A4 paper turned as chosen, every text inside
 // the printable area less the margins. The list prints each copy asked for as a document of its
 // own, so the queue is asked for one copy of each.
-TEST_F(ListPrintTest, ThroughAPrintQueueTheSheetsKeepTheirOrderPaperOrientationAndMargins) {
+void ListPrintTest::CheckQueuePrint(bool landscape, int copies) {
   TestPrintQueue queue;
   if (!queue.Ready()) GTEST_SKIP() << queue.Why();
   Fill(120);
   Show(0x1 | 0x1F0 | 0x100, 0x1 | 0x1F0 | 0x100, 0x0FFFFFFF);
   int result = 0;
-  Print(queue.DialogFields(true, 2), &result);
+  Print(queue.DialogFields(landscape, copies), &result);
   EXPECT_EQ(result, 1);
-  for (int copy = 0; copy < 2; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     const std::string job = queue.WaitForJob();
     ASSERT_FALSE(job.empty()) << "the queue printed " << copy << " documents";
     const std::vector<std::string> sheets = pdftools::PageTexts(job);
@@ -135,16 +138,29 @@
       EXPECT_TRUE(Has(sheets[i], " " + label + " ")) << label;
     }
     EXPECT_TRUE(Has(sheets[0], "2026/ 1/ 5"));
+    // Part A of the last page holds the last bar: no row is lost where the pages break.
+    EXPECT_TRUE(Has(sheets[sheets.size() - parts], "2026/ 2/24"));
     const pdftools::PageSize paper = pdftools::FirstPageSize(job);
-    EXPECT_NEAR(paper.width, 842, 1);  // A4 landscape
-    EXPECT_NEAR(paper.height, 595, 1);
+    EXPECT_NEAR(paper.width, landscape ? 842 : 595, 1);  // A4
+    EXPECT_NEAR(paper.height, landscape ? 595 : 842, 1);
     EXPECT_EQ(WordOutsideMargins(pdftools::Words(job), paper, 20, 15), "");
     EXPECT_TRUE(Has(queue.JobOf(job), "copies=1\n")) << queue.JobOf(job);
     if (copy == 0) {
       PictureFolder pictures;
-      EXPECT_TRUE(pdftools::PageToPng(job, pictures + "price-list-queue-page.png", 60));
+      const std::string picture = landscape ? "price-list-queue-page.png" : "price-list-queue-page-portrait.png";
+      EXPECT_TRUE(pdftools::PageToPng(job, pictures + picture, 60));
     }
   }
+}
+
+TEST_F(ListPrintTest, ThroughAPrintQueueTheSheetsKeepTheirOrderPaperOrientationAndMargins) {
+  CheckQueuePrint(true, 2);
+}
+
+// Portrait paper is narrower and taller, so the parts and the pages break elsewhere; the order,
+// the paper and the margins hold there too.
+TEST_F(ListPrintTest, ThroughAPrintQueueAPortraitListKeepsItsOrderPaperAndMargins) {
+  CheckQueuePrint(false, 1);
 }
 
 // It is cut at the body's edge, so its header and values stay on the paper.
